The picture residency tests leave gaps where pages come back or arrive late. Nothing checks that a picture released after its upload must be uploaded again when its scene returns, that leaving a scene before its background decodes arrive leaves nothing behind, or that drawing through the texture store fetches an on-request page. The background test also waits in loops that can time out unnoticed, so a page that is never decoded again after a device reset goes undetected. Please cover these cases, make timed-out waits fail, and check held bytes and kept pictures more closely.

The background test waits for decodes with counted loops of at most 2000 turns, each turn calling `lib.Poll()` and sleeping for one millisecond. A loop ends either because the page is ready or because the count has run out, and the loop itself does not say which. Only the first wait is followed by `ASSERT_TRUE(store.Get(one)->ready)`. The other two simply carry on.

The last wait is the one that really hides something. After `store.LoseUploads()` the loop runs until both `one` and `both` are ready, but the only check behind it is that the image of `one` is not empty. Suppose `one` is decoded again and `both` never is. Under the present lines the loop turns 2000 times, `store.Get(one)->image.Empty()` is false, and the test passes. With a wait that reports its outcome, the condition is still false at the end and the test fails at that point.

So I want a single wait, `PollUntil`, that takes a condition, polls up to 2000 times as today, and returns whether the condition came true. Each caller wraps it in `ASSERT_TRUE`. It checks the condition before each poll and once more after the last one, so a result taken in by the final poll still counts. Adding an assertion after each existing loop would also close the hole, but a further background case needs the same wait, and then the loop would stand there four times.

In the upload part I can look up `both` right after the scene is loaded and wait for the two pages together. The present order, first `one`, then an extra poll, then `both`, proves nothing more. The check that `PagesReady()` is false while the pages are decoded but not uploaded stays, and so do the checks that follow it. After the reset I also want both images to be non-empty, `PagesReady()` to remain false until the new pixels are uploaded, and to become true afterwards.

The next gap is a scene that comes back. In `TextureStore`, `MarkUploaded` drops the store's pixels of a picture, and `Release` returns early only when the entry is neither ready nor holding an image. An uploaded picture is still ready with an empty image, so its release must reach the backend. If that condition looked at the image alone, the backend would keep a texture that nobody uses.

Versions matter there too. If `one` has version v when it is first decoded, the release makes it v + 1 and the new pixels make it v + 2. A report that version v was uploaded may arrive late, and `MarkUploaded` ignores it because the versions differ. The test sends exactly such a report and expects the pixels to be still there and `PagesReady()` to be false. Once the present versions of both pages are marked, it expects true.

That case can use the fixture's own library, which decodes at once, with `SetBackendUploads(true)` on the fixture's store. This keeps it free of threads and waiting. Marking several pictures as uploaded at their present version occurs in two tests, so a small `Upload` helper is worthwhile.

The second missing case is a scene that is left while its pages are still on the loading thread. Scene A needs `one` and `both`, and scene B needs `both` and `two`. If B replaces A before any poll, `one` must not appear later, while `both` has to arrive although it was requested for A. `PictureLoader` has a single loading thread and a queue, so by the time `two` has arrived, the decode of `one` has probably finished or been skipped. The test therefore needs no arbitrary delay: it waits for `PagesReady()`, polls once more and looks at the store.

In that test I must take care when I look up texture ids. Asking the library for a sprite that no loaded scene needs decodes its page at once and logs an error when the active scene is known. So `s-one` is looked up while A is loaded, and the sprites of B only after B is. Otherwise the test would itself load the page whose absence it checks.

The third case is drawing. The store's `Want` calls its handler only for a picture that is not ready, and that handler is how a draw is meant to reach `Wanted`. The test connects the two with a handler that records each id. Wanting `s-two`, which is loaded with B, must record nothing, and wanting `s-asked` twice must record it once, because the first call already fetches the pixels. The page should then stay, at the same version, when A is loaded beside B, and go when B goes.

Held bytes can be stated exactly, because each page is 4 x 4 pixels of four bytes, which makes 64. With A loaded the library holds `one` and `both`, so `ResidentBytes()` is 128. With A and B it is 192, since the shared page counts once, and with only B it is 128 again. A library that held a further page, or counted the shared one for each scene, would give other numbers. I name the page size once as `kPageBytes`, so the sums read as numbers of pages.

The kept scene test only looks at the kept picture while another scene is loaded. I also want it checked before K has loaded, when it must not be held, and with no scene loaded at all, when it must. Comparing its version shows that it is the same copy throughout and has not been released and decoded anew, and the 64 held bytes show that nothing else remains.

Several tests now ask which pictures were released, so the fixture gets a `Released()` method that empties the store's list and returns it. I return a `std::multiset`, because the order in which the library frees several pages is not something to pin down, while an id listed twice would still show. The existing check for `one` loses nothing, as one expected element has no order. `SetUp` can call the same method to discard the releases that its own lookups cause.

I leave out a few nearby questions, such as whether `PendingPages()` lists a page that is decoded but not yet uploaded, because the header's wording does not settle that. The new background test only expects two pending files before the first poll and none once `PagesReady()` is true. All of this stays in the tests, and what they expect follows from the store's code and the documented behaviour of the library.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,25 @@
     { "name": "s-spare", "page": "spare", "x": 0, "y": 0, "w": 4, "h": 4 } ]
 })";
 
+// The pixels of one page: 4 x 4, four bytes each.
+constexpr std::size_t kPageBytes = 4 * 4 * 4;
+
+// Polls as a frame loop would until `done` holds; false when it still does not after 2000 polls.
+template <typename Condition>
+bool PollUntil(SpriteLibrary& lib, Condition done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done()) return true;
+        lib.Poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// What a backend reports once it has taken the present pixels of these pictures.
+void Upload(TextureStore& store, const std::vector<engine::TextureId>& pictures) {
+    for (engine::TextureId id : pictures) store.MarkUploaded(id, store.Get(id)->version);
+}
+
 class PictureResidencyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,8 +75,7 @@
         for (const char* name : {"s-one", "s-both", "s-two", "s-kept", "s-asked", "s-spare"})
             ids[name] = library.TryFind(name)->texture;
         library.SetLoadedScenes({}, "");
-        std::vector<engine::TextureId> released;
-        textures.TakeReleased(released);
+        Released();  // forgets those of the lookups above
     }
 
     // Whether the page of this sprite has pixels in the store.
@@ -69,6 +88,13 @@
     // Looks at the store without asking the library (asking may load).
     bool Has(engine::TextureId id) const {
         return textures.Get(id)->ready && !textures.Get(id)->image.Empty();
+    }
+
+    // The pictures released since the last call; their order does not matter.
+    std::multiset<engine::TextureId> Released() {
+        std::vector<engine::TextureId> released;
+        textures.TakeReleased(released);
+        return std::multiset<engine::TextureId>(released.begin(), released.end());
     }
 
     testutil::TempDir tempDir{"picture_residency"};  // fresh for each test, removed after it
@@ -87,10 +113,11 @@
     EXPECT_TRUE(Has(both));
     EXPECT_FALSE(Has(two));
     EXPECT_TRUE(library.PagesReady());
-    std::vector<engine::TextureId> released;
+    EXPECT_EQ(library.ResidentBytes(), 2 * kPageBytes);
 
     // A and B loaded: the page both use is loaded once and stays.
     library.SetLoadedScenes({"A", "B"}, "B");
+    EXPECT_EQ(library.ResidentBytes(), 3 * kPageBytes);
     const std::uint32_t bothVersion = textures.Get(both)->version;
     library.SetLoadedScenes({"B"}, "B");
     EXPECT_FALSE(Has(one));  // released pictures are gone from the store...
@@ -98,8 +125,8 @@
     EXPECT_TRUE(Has(both));
     EXPECT_EQ(textures.Get(both)->version, bothVersion);  // ...and the shared one was not reloaded
     EXPECT_TRUE(Has(two));
-    textures.TakeReleased(released);
-    EXPECT_EQ(released, (std::vector<engine::TextureId>{one}));  // ...and from the backend
+    EXPECT_EQ(Released(), (std::multiset<engine::TextureId>{one}));  // ...and from the backend
+    EXPECT_EQ(library.ResidentBytes(), 2 * kPageBytes);
 
     library.SetLoadedScenes({}, "");
     EXPECT_FALSE(Has(both));
@@ -109,11 +136,19 @@
 }
 
 TEST_F(PictureResidencyTest, KeptScenesPicturesStayAfterTheSceneHasGone) {
+    const engine::TextureId kept = Texture("s-kept");
+    EXPECT_FALSE(Has(kept));  // not before its scene has loaded
     library.SetLoadedScenes({"K"}, "K");
-    library.SetLoadedScenes({"A"}, "A");
-    library.SetLoadedScenes({"B"}, "B");
-    EXPECT_TRUE(Has(Texture("s-kept")));
+    const std::uint32_t version = textures.Get(kept)->version;
+    library.SetLoadedScenes({"A"}, "A");
+    library.SetLoadedScenes({"B"}, "B");
+    EXPECT_TRUE(Has(kept));
     EXPECT_FALSE(Has(Texture("s-one")));
+    // With no scene loaded it is all that is left, and still the same copy.
+    library.SetLoadedScenes({}, "");
+    EXPECT_TRUE(Has(kept));
+    EXPECT_EQ(textures.Get(kept)->version, version);
+    EXPECT_EQ(library.ResidentBytes(), kPageBytes);
 }
 
 TEST_F(PictureResidencyTest, OnRequestPagesLoadWhenDrawnAndStrayOnesWithAnError) {
@@ -136,6 +171,54 @@
     EXPECT_TRUE(Has(Texture("s-one")));
     library.SetLoadedScenes({}, "");
     EXPECT_FALSE(Has(Texture("s-spare")));
+}
+
+// Draws reach the library through the store, which passes on those of pictures without pixels.
+TEST_F(PictureResidencyTest, DrawingThroughTheStoreFetchesAnOnRequestPageOnce) {
+    std::vector<engine::TextureId> wanted;
+    textures.SetWantedHandler([&](engine::TextureId id) {
+        wanted.push_back(id);
+        library.Wanted(id);
+    });
+    library.SetLoadedScenes({"B"}, "B");
+    const engine::TextureId asked = Texture("s-asked"), two = Texture("s-two");
+    textures.Want(two);  // came with the scene
+    EXPECT_TRUE(wanted.empty());
+    textures.Want(asked);
+    textures.Want(asked);  // has its pixels by now
+    EXPECT_EQ(wanted, (std::vector<engine::TextureId>{asked}));
+    EXPECT_TRUE(Has(asked));
+
+    // It stays as long as the scene that drew it, whatever is loaded beside that.
+    const std::uint32_t version = textures.Get(asked)->version;
+    library.SetLoadedScenes({"B", "A"}, "A");
+    EXPECT_TRUE(Has(asked));
+    EXPECT_EQ(textures.Get(asked)->version, version);
+    library.SetLoadedScenes({"A"}, "A");
+    EXPECT_EQ(Released(), (std::multiset<engine::TextureId>{asked, two}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The backend forgets released pictures, so those of a scene that comes back count only once they
+// are uploaded anew.
+TEST_F(PictureResidencyTest, PicturesOfASceneThatComesBackAreUploadedAgain) {
+    textures.SetBackendUploads(true);
+    const engine::TextureId one = Texture("s-one"), both = Texture("s-both");
+    library.SetLoadedScenes({"A"}, "A");
+    const std::uint32_t firstVersion = textures.Get(one)->version;
+    Upload(textures, {one, both});
+    EXPECT_TRUE(library.PagesReady());
+    library.SetLoadedScenes({}, "");
+    // Released in the backend although the store's own pixels had gone before.
+    EXPECT_EQ(Released(), (std::multiset<engine::TextureId>{one, both}));
+
+    library.SetLoadedScenes({"A"}, "A");
+    EXPECT_GT(textures.Get(one)->version, firstVersion);
+    textures.MarkUploaded(one, firstVersion);  // a late report of the released copy
+    EXPECT_TRUE(Has(one));
+    EXPECT_FALSE(library.PagesReady());
+    Upload(textures, {one, both});
+    EXPECT_TRUE(library.PagesReady());
 }
 
 TEST_F(PictureResidencyTest, InTheBackgroundPagesArriveByPollAndCountOnlyOnceUploaded) {
@@ -147,30 +230,21 @@
     const engine::TextureId one = lib.TryFind("s-one")->texture;
     lib.SetLoadedScenes({"A"}, "A");
     EXPECT_FALSE(lib.PagesReady());
-    for (int i = 0; i < 2000 && !(store.Get(one)->ready); ++i) {
-        lib.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(store.Get(one)->ready);
-    lib.Poll();
     const engine::TextureId both = lib.TryFind("s-both")->texture;
-    for (int i = 0; i < 2000 && !(store.Get(both)->ready); ++i) {
-        lib.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntil(lib, [&] { return store.Get(one)->ready && store.Get(both)->ready; }));
     EXPECT_FALSE(lib.PagesReady());  // decoded, but the backend does not have them yet
-    store.MarkUploaded(one, store.Get(one)->version);
-    store.MarkUploaded(both, store.Get(both)->version);
+    Upload(store, {one, both});
     EXPECT_TRUE(lib.PagesReady());
     EXPECT_TRUE(store.Get(one)->image.Empty());  // the backend's copy is the only one
     // A device reset loses the uploads: the pages are decoded again.
     store.LoseUploads();
     EXPECT_FALSE(lib.PagesReady());
-    for (int i = 0; i < 2000 && !(store.Get(one)->ready && store.Get(both)->ready); ++i) {
-        lib.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntil(lib, [&] { return store.Get(one)->ready && store.Get(both)->ready; }));
     EXPECT_FALSE(store.Get(one)->image.Empty());
+    EXPECT_FALSE(store.Get(both)->image.Empty());
+    EXPECT_FALSE(lib.PagesReady());  // and have to be uploaded again
+    Upload(store, {one, both});
+    EXPECT_TRUE(lib.PagesReady());
 }
 
 // A page file that is missing or broken when a scene needs it: one error naming the file, and
@@ -197,4 +271,26 @@
     EXPECT_TRUE(Held("s-both"));
 }
 
+// A scene left while its pages are still being decoded: they do not turn up afterwards, except the
+// one that the next scene needs too.
+TEST_F(PictureResidencyTest, InTheBackgroundASceneLeftEarlyLeavesNothingBehind) {
+    SpriteLibrary lib;
+    TextureStore store;
+    lib.SetBackgroundLoading(true);
+    ASSERT_TRUE(lib.LoadFolder(dir.string(), store));
+    lib.SetLoadedScenes({"A"}, "A");
+    EXPECT_EQ(lib.PendingPages().size(), 2u);
+    const engine::TextureId one = lib.TryFind("s-one")->texture;  // while A needs it: no stray request
+    lib.SetLoadedScenes({"B"}, "B");
+    ASSERT_TRUE(PollUntil(lib, [&] { return lib.PagesReady(); }));
+    lib.Poll();
+    EXPECT_TRUE(lib.PendingPages().empty());
+    EXPECT_FALSE(store.Get(one)->ready);
+    EXPECT_TRUE(store.Get(one)->image.Empty());
+    for (const char* sprite : {"s-both", "s-two"})
+        EXPECT_FALSE(store.Get(lib.TryFind(sprite)->texture)->image.Empty()) << sprite;
+    EXPECT_EQ(lib.ResidentBytes(), 2 * kPageBytes);
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
